The rule that turns a caught exception into a lost-write log message is written out twice in the analytics service, once for events and once for user properties. State it in one place so the two cannot drift apart, keeping the logged messages unchanged.

Both the event path and the user property path end in the same pair of handlers. The first catches `std::exception` and passes `error.what()` to `LogLost`; the second catches everything else and passes "unknown exception". Only the first argument differs, "event" or "user property". Changing how an exception is described therefore means changing both copies, and forgetting one would make the two kinds of loss report differently for no reason.

I want one function, `LogLostToException`, that is called from a handler, rethrows the current exception with a bare `throw;` and sorts it into the two cases. Each site then needs a single `catch (...)` that names what was lost. The alternative is a template that takes the whole operation as a lambda, but that would wrap both function bodies just to share their endings, and the `try` would no longer be visible where the work is done. The failed-result branches, which pass `GetError().message` to `LogLost`, stay as they are, because no exception is involved there.

The messages stay the same. If a `std::runtime_error("disk full")` is thrown while an event is being logged, the present handlers write "[Analytics] Could not write the event: disk full", and the shared function writes the same text, since the rethrow keeps the exception object and its `what()`. If an `int` is thrown while a property is being set, both forms give "[Analytics] Could not write the user property: unknown exception".

The one hazard is that a bare `throw;` with no exception being handled calls `std::terminate`, so the function's comment has to say that it belongs in a catch block. An exception thrown by `LogLost` itself, for example when building the string runs out of memory, leaves the handler today and still does. A test should pin down the two message forms for both kinds of loss, if the storage layer can be made to throw; a write that merely fails takes the result branch and does not exercise this code.

@@ -66,6 +66,18 @@
     platform::log::PlatformLog::Write(platform::log::PlatformLog::Kind::ERROR, message);
 }
 
+// Only for use inside a catch block: the exception being handled is the reason `what` was lost.
+void LogLostToException(std::string_view what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogLost(what, error.what());
+    } catch (...) {
+        LogLost(what, "unknown exception");
+    }
+}
+
 } // namespace
 
 void AnalyticsService::LogEvent(std::string_view name, const std::vector<Parameter>& parameters)
@@ -93,10 +105,8 @@
             !appended) {
             LogLost("event", appended.GetError().message);
         }
-    } catch (const std::exception& error) {
-        LogLost("event", error.what());
     } catch (...) {
-        LogLost("event", "unknown exception");
+        LogLostToException("event");
     }
 }
 
@@ -109,10 +119,8 @@
         if (const auto written = platform::storage::WriteFileAtomically(PropertiesFile(), Dump(properties)); !written) {
             LogLost("user property", written.GetError().message);
         }
-    } catch (const std::exception& error) {
-        LogLost("user property", error.what());
     } catch (...) {
-        LogLost("user property", "unknown exception");
+        LogLostToException("user property");
     }
 }
 
